The StreamReader tests open their file read only, so wherever the system can map the file the reader takes every byte from the mapping. The reads that are meant to cross cache block boundaries then never touch a cached block, and a mistake in that half of the reader would pass unnoticed. The existing checks should hold for a file opened read only and for one opened for reading and writing. The tests should also show that sequential reading goes on correctly after other reads have used more blocks than the cache holds.

NumberedFile always opens its file with BufferedFile::Access::read_only. BufferedFile also maps a file opened that way, where the system can do so, and StreamReader asks is_mapped() before it chooses how to get more bytes. On an ordinary system both tests therefore run on the mapping, and the other half of the reader, which works on blocks from the cache, goes untested.

This defeats what the first test says about itself. Its steps of 64 bytes start at 5 so that a read straddles each block boundary, but in a mapping those boundaries mean nothing. The positional read at block_size - 3 in the second test has the same problem: it asks for 8 bytes across a boundary, and the mapping hands them over in one piece. The checks are right; the file they run on is opened in the wrong way for them.

Take the read at position 65477, which is 5 plus 1023 steps of 64. With block_size at 65536, it needs 59 bytes from the first block and 5 from the second. Today the reader returns a slice of the mapping, and spare is never written. With the file opened read_write, the window at 65477 holds only 59 bytes, so the reader has to gather all 64 into spare through read_at. The expected text is the same in both cases, which is why the existing checks can serve both without any change to their values.

I make the access mode a parameter of the tests instead of switching NumberedFile to read_write. A plain switch would cover the cached blocks but give up the mapping, which is worth testing too. Copying both tests for the second mode would leave two sets of checks to keep in step. A loop over the modes inside each test would also work, but a failed ASSERT would then end the test before the other mode has run. With TEST_P each mode is a test of its own, and its name says whether the file was opened ReadOnly or ReadWrite.

The parameter alone still misses one hazard. StreamReader keeps a pointer into the current block, and it has to forget that pointer when another use of the file may refill the block's memory. The cache has 32 slots, while the present file spans only four blocks, so nothing in these tests ever forces a slot to be reused. A reader that kept a stale pointer would still find the right bytes there.

For that case I need a larger file, so NumberedFile also takes a size, with the present one as the default. The new test uses block_slots + 2 blocks, which is 34. It reads 16 bytes from block 0, makes a positional read in each of the 33 other blocks, and then reads on from position 16. It next visits those blocks again through use_file with read_at, and checks the bytes from position 32. Both ways of disturbing the cache are thus followed by a sequential read.

The byte pattern is able to expose a stale pointer. A block is 65536 bytes, and 65536 % 251 is 25, so each block starts 25 further along the pattern than the one before. If block 32 took over the memory of block 0 and the reader kept its old pointer, the byte at position 16 would come back as 63 instead of 16. No two of the 34 blocks hold the same pattern, because 251 is prime and the block numbers differ by less than 251. Which slot the cache gives up is its own affair; the test expects correct bytes whichever it is.

The ReadWrite case is only worth having if that file really is unmapped, so the first test asserts this for it. I do not assert the opposite for read_only, because mapping is allowed to fail there and the reader then falls back to the cached blocks. The checks at and beyond the end of the file now run on the blocks as well, where an empty window leads to a read_at that should return 0 bytes.

The visible side effect is in the test names: they gain the Access/ prefix and a suffix for the mode, so a filter that spells out the old full names no longer matches. It probably matters to nobody, but any such filter in the build still has to be checked. The larger file takes a little over 2 MB in the scratch directory for each mode, which is small enough for a unit test. StreamReader itself needs no change, since the new expectations follow from what it already promises.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// A file of a little more than three cache blocks, byte k holding k % 251.
+// A file of a little more than three cache blocks unless told otherwise,
+// byte k holding k % 251.
 struct NumberedFile {
-    NumberedFile() {
+    explicit NumberedFile(BufferedFile::Access access, std::size_t size = 3 * BufferedFile::block_size + 1001)
+        : bytes(size) {
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k % 251);
         objbuild::write_file(dir.file("f"), bytes);
-        fd = BufferedFile::open(dir.file("f"), BufferedFile::Access::read_only);
+        fd = BufferedFile::open(dir.file("f"), access);
     }
     std::string part(std::int64_t from, std::size_t n) const {
         return std::string(bytes.begin() + from, bytes.begin() + from + static_cast<std::int64_t>(n));
     }
 
     testsupport::ScratchDir dir;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * BufferedFile::block_size + 1001);
+    std::vector<std::uint8_t> bytes;
     std::unique_ptr<BufferedFile> fd;
 };
 
 std::string text(std::span<const unsigned char> s) { return std::string(s.begin(), s.end()); }
 
+// Each test runs on a file opened read only, which is read from its mapping
+// where the system can map it, and on one opened for writing too, which is
+// read from its cached blocks.
+class MeshconvStreamReader : public testing::TestWithParam<BufferedFile::Access> {};
+
 }  // namespace
 
-TEST(MeshconvStreamReader, ReadsOnAcrossBlocksToTheEnd) {
-    NumberedFile f;
+TEST_P(MeshconvStreamReader, ReadsOnAcrossBlocksToTheEnd) {
+    NumberedFile f(GetParam());
+    if (GetParam() == BufferedFile::Access::read_write) ASSERT_FALSE(f.fd->is_mapped());
     ASSERT_TRUE(f.fd->seek(5));
     StreamReader in(*f.fd);
     unsigned char spare[64];
@@ -49,8 +57,8 @@
     EXPECT_EQ(in.read(4, spare).size(), 0u);
 }
 
-TEST(MeshconvStreamReader, SkipsPositionalReadsAndTheFileItself) {
-    NumberedFile f;
+TEST_P(MeshconvStreamReader, SkipsPositionalReadsAndTheFileItself) {
+    NumberedFile f(GetParam());
     StreamReader in(*f.fd);
     unsigned char spare[32];
     EXPECT_EQ(text(in.read(10, spare)), f.part(0, 10));
@@ -77,3 +85,31 @@
     EXPECT_TRUE(in.at_eof());
     EXPECT_EQ(in.read(4, spare).size(), 0u);
 }
+
+TEST_P(MeshconvStreamReader, ReadsOnAfterOtherReadsFillTheCache) {
+    // The blocks after the first are more than the cache has slots.
+    NumberedFile f(GetParam(), (BufferedFile::block_slots + 2) * BufferedFile::block_size);
+    const auto block_size = static_cast<std::int64_t>(BufferedFile::block_size);
+    StreamReader in(*f.fd);
+    unsigned char spare[16];
+    EXPECT_EQ(text(in.read(16, spare)), f.part(0, 16));
+
+    for (int block = 1; block <= BufferedFile::block_slots + 1; ++block)
+        ASSERT_EQ(text(in.bytes_at(block * block_size, 8, spare)), f.part(block * block_size, 8)) << block;
+    EXPECT_EQ(in.tell(), 16);
+    EXPECT_EQ(text(in.read(16, spare)), f.part(16, 16));
+
+    // The same through the file itself, its position left alone.
+    in.use_file([&](BufferedFile& fd) {
+        for (int block = 1; block <= BufferedFile::block_slots + 1; ++block)
+            EXPECT_EQ(fd.read_at(block * block_size, spare, 8), 8u) << block;
+    });
+    EXPECT_EQ(in.tell(), 32);
+    EXPECT_EQ(text(in.read(16, spare)), f.part(32, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, MeshconvStreamReader,
+                         testing::Values(BufferedFile::Access::read_only, BufferedFile::Access::read_write),
+                         [](const testing::TestParamInfo<BufferedFile::Access>& access) {
+                             return std::string(access.param == BufferedFile::Access::read_only ? "ReadOnly" : "ReadWrite");
+                         });
